The benchmark can time the engine alone only for the small files, and that mode falls short for profiling. It makes a single pass whatever run count is given, prints elapsed time but not the steadier CPU time, and lets a failed copy's exception leave main. I want `--engine-large-only` as a third argument beside `--engine-small-only`. Both should honour the run count and print elapsed and CPU time for each run, then their medians. A failed copy should be handled as in the full comparison. The comparison against cp should keep its figures and output.

The engine-only mode sits in main as one special case. If the third argument equals `--engine-small-only`, main resets the target, calls `timeEngineSmall` once, prints one elapsed figure and returns. The large file has no such mode. Someone who passes `--engine-large-only` today fails that comparison, falls through to the loop and gets the full measurement with cp mixed in, which is of little use under a profiler.

The second weakness is the run count. It has to be given, because the option is recognised only as the third argument, yet the comment says outright that it has no effect. A single pass is also a weak basis for a figure, since one disturbance from another process shifts the whole result. The count is already parsed when this code is reached, so honouring it costs only a loop.

The third is CPU time. `timed` returns a `Seconds` with both `elapsed` and `cpu`, and its header calls the CPU figure the steadier one on a machine that others use. `timeEngineLarge` and `timeEngineSmall` both take `.elapsed` and drop the rest. I let these two return the whole `Seconds`, so the caller chooses what it needs. The comparison loop then takes `.elapsed` at its two engine calls, and its series hold the same values as before.

I do not add CPU time to the comparison itself. The `cpu` field covers the user and system time of this process, while cp runs in a process of its own. Its work would not appear in that field, so a CPU figure for cp next to the engine's would mislead. In an engine-only run there is nothing to compare with, and the figure says exactly what a profiler user wants to know. I put this reason in the comment above the new function.

The passes go into one function, `profileEngine`, with a flag that selects the large file or the small files. Copying the special case for a second option would duplicate the reset, the two series and the printing, and the two copies could drift apart. A callable parameter would work too, but with two known choices a bool and a conditional expression are easier to read.

Each pass has to start with `resetTarget`. `timeEngineSmall` creates the `small` folder inside its timed part, and `copyFile` replaces a file of the same name. Without a reset, the second pass would find the folder and all its files present and would time replacement instead of creation. The reset also syncs, according to its header, so data left in memory by one pass does not burden the next. It stands outside the timed call, so it enters neither figure.

There is also a question of failure. `copyFile` raises an `RVException` when it cannot copy, and the present special case runs before the `try`, so a full disk would let that exception leave main and end the program through `std::terminate`. More passes, and a 1 GiB file among them, make this more worth handling. I therefore move the choice of mode into the start of the `try` that guards the comparison. Its handler probably prints the exception's text and returns an error status; that still has to be checked, but either way both modes then behave alike.

Take a run count of 3 with `--engine-small-only`, and suppose the passes would take 0.400, 0.900 and 0.420 s elapsed with 0.310, 0.330 and 0.320 s of CPU. The present code makes only the first pass and prints `engine small files: 0.400 s`. The new code prints one line per run and then `engine small files: 0.420 s, CPU 0.320 s (median of 3)`. The slow second pass stays visible in its own line but does not decide the summary. With `--engine-large-only` and the same count, the present code starts the comparison, while the new code makes three engine copies of the large file and stops.

Elapsed and CPU medians are taken separately, so they may come from different runs; in the example above both happen to come from the third. That is acceptable here, because each answers its own question and the lines per run show the pairs. The summary line keeps its old beginning, up to the elapsed seconds, so someone who looks for that text still finds it. A third argument that matches neither option still leads to the comparison, as it does now.

A manual check should cover both options with a count of 1 and of 3: the number of run lines has to equal the count, and one summary has to follow. The work folder should be gone afterwards, as it is after the present mode. A run without a third argument should print the comparison in its present form. A disk that has room for the source files but not for a copy of the large one would show whether a failure during an engine-only run reaches the handler.

@@ -1,7 +1,9 @@
 // Copy engine against `cp --preserve=mode,timestamps,xattr` on the same disk: one 1 GiB file
 // and 10,000 files of 4 KiB, median of 5 runs each, alternating which copier goes first.
 //
-// usage: bench_copy_engine [work folder] [runs] [--engine-small-only]
+// usage: bench_copy_engine [work folder] [runs] [--engine-small-only | --engine-large-only]
+// Either option times the engine alone, on the small files or on the large one, for profiling:
+// elapsed and CPU time of each run, then the medians.
 // The work folder (default: a fresh folder under the current one) must be on the disk to
 // measure; about 2.2 GiB are needed.
 
@@ -57,18 +59,18 @@
     }, false).elapsed;
 }
 
-double timeEngineLarge(const QString &work, const QString &target)
+Seconds timeEngineLarge(const QString &work, const QString &target)
 {
     PassThrough delegate;
-    const double seconds = timed([&] {
+    const Seconds seconds = timed([&] {
         RVFSFileCopyOperation().copyFile(work + QStringLiteral("/src/large.bin"), target + QStringLiteral("/large.bin"), &delegate);
-    }, false).elapsed;
+    }, false);
     // Stands outside the timed part, so the check adds nothing to the result.
     check(delegate.done == uint64_t(kLargeSize), "engine copied everything");
     return seconds;
 }
 
-double timeEngineSmall(const QString &work, const QString &target, const QStringList &names)
+Seconds timeEngineSmall(const QString &work, const QString &target, const QStringList &names)
 {
     PassThrough delegate;
     const QString source = work + QStringLiteral("/src/small/");
@@ -77,7 +79,25 @@
         QDir().mkdir(target + QStringLiteral("/small"));
         for (const QString &name : names)
             RVFSFileCopyOperation().copyFile(source + name, target + QStringLiteral("/small/") + name, &delegate);
-    }, false).elapsed;
+    }, false);
+}
+
+// Engine passes without cp, over the large file or the small ones. CPU time is shown here and not
+// in the comparison, because it covers this process only and cp runs in a process of its own.
+void profileEngine(bool large, const QString &work, const QString &target, const QStringList &names, int runs)
+{
+    const char *what = large ? "large file" : "small files";
+    std::vector<double> elapsed, cpu;
+    for (int run = 0; run < runs; ++run) {
+        // Emptied before each pass, so that every pass creates its files and replaces none.
+        resetTarget(target);
+        const Seconds pass = large ? timeEngineLarge(work, target) : timeEngineSmall(work, target, names);
+        elapsed.push_back(pass.elapsed);
+        cpu.push_back(pass.cpu);
+        std::printf("run %d: engine %s %.3f s, CPU %.3f s\n", run + 1, what, pass.elapsed, pass.cpu);
+    }
+    // The two medians may come from different runs.
+    std::printf("engine %s: %.3f s, CPU %.3f s (median of %d)\n", what, median(elapsed), median(cpu), runs);
 }
 
 } // namespace
@@ -97,21 +117,21 @@
 
     // Times of the copy alone (data may still sit in the page cache) and of the copy followed
     // by sync (data on disk).
-    if (argc > 3 && QByteArray(argv[3]) == "--engine-small-only") {
-        // One engine pass over the small files, for profiling.
-        resetTarget(target);
-        // The flag is recognised only as the third argument, so a folder and a run count must
-        // precede it. The count has no effect on this single pass.
-        std::printf("engine small files: %.3f s\n", timeEngineSmall(work, target, names));
-        QDir(work).removeRecursively();
-        return 0;
-    }
     std::vector<double> engineLarge, cpLarge, engineSmall, cpSmall;
     std::vector<double> engineLargeSync, cpLargeSync, engineSmallSync, cpSmallSync;
     // Times an empty body with the sync, which is the flushing of what the copy left in memory. It
     // has to run straight after its copy: 0.8 s of copying and 1.5 s of sync give 2.3 s.
     auto withSync = [](double copy) { return copy + timed([] {}, true).elapsed; };
     try {
+        // The options are recognised only as the third argument, so a folder and a run count must
+        // precede them.
+        const QByteArray option = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+        const bool largeOnly = option == "--engine-large-only";
+        if (largeOnly || option == "--engine-small-only") {
+            profileEngine(largeOnly, work, target, names, runs);
+            QDir(work).removeRecursively();
+            return 0;
+        }
         for (int run = 0; run < runs; ++run) {
             const bool engineFirst = run % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
@@ -120,7 +140,7 @@
                 const bool engine = (turn == 0) == engineFirst;
                 resetTarget(target);
                 if (engine) {
-                    engineLarge.push_back(timeEngineLarge(work, target));
+                    engineLarge.push_back(timeEngineLarge(work, target).elapsed);
                     engineLargeSync.push_back(withSync(engineLarge.back()));
                 } else {
                     cpLarge.push_back(timeCp({work + QStringLiteral("/src/large.bin"), target + QStringLiteral("/large.bin")}));
@@ -128,7 +148,7 @@
                 }
                 resetTarget(target);
                 if (engine) {
-                    engineSmall.push_back(timeEngineSmall(work, target, names));
+                    engineSmall.push_back(timeEngineSmall(work, target, names).elapsed);
                     engineSmallSync.push_back(withSync(engineSmall.back()));
                 } else {
                     // The target's small folder must not exist yet, or cp -r would put its copy
